The light cone test covers the case where both conditions hold at once, which can't show which condition caused a switch. Check a cone given one event at a time, so that a cone reacting to the wrong condition for its current state gets caught.

ALightConeWithBothConditionsFlipsEveryFrame gives the cone "lit" as its on condition and "dark" as its off condition. As its name says, it is about both conditions holding together, so it probably raises both events before each step. CLightCone promises more than flipping: while the cone is on, only the off condition matters, and while it is off, only the on condition matters. A cone that simply toggled whenever either event arrived would alternate in the same way, so the flip alone can't tell the two behaviours apart.

Raising one event per step separates them. A cone starts with state 1. With "lit" raised alone, it must stay at 1, whereas a toggling cone would drop to 0. Then "dark" takes it to 0, a second "dark" leaves it at 0, and "lit" brings it back to 1. The correct sequence is therefore 1, 0, 0, 1, while a cone that toggles on any event gives 0, 1, 0, 1 and already fails at the first step. The two steps where nothing changes are the ones that matter most. The other two show that the events really reach the cone, so the test can't pass just because nothing happens.

I keep this as a separate test instead of extending the flip test, because a failure then names the case that broke. Each step needs an event raised and then the step taken, in that order, since the step is what makes a pending event current. I put that pair into a small helper on the Scenery fixture, next to TearDown, so the test reads as a sequence of events and expected states. The helper takes any CMorvexActor, as step() does.

Both conditions are set explicitly, because the default text "none" may count as a condition that always holds, and that would still have to be checked. The light cone itself needs no change, and TearDown needs no extra reset: the test changes none of the globals it restores.

@@ -41,6 +41,12 @@
         gKeyboard->releaseKey(SLEW_KEY_CTRL);
         gKeyboard->releaseKey(SLEW_KEY_A);
         CPropWorld::TearDown();
+    }
+
+    // Raises the one event and gives the actor the step in which it is current.
+    void stepWith(CMorvexActor* actor, const char* event) {
+        gEventList.raiseEventList(event);
+        step(actor);
     }
 };
 
@@ -195,6 +201,21 @@
     EXPECT_EQ(ladder->masterActor, nullptr);
 }
 
+TEST_F(Scenery, ALightConeHeedsOnlyTheConditionThatWouldChangeIt) {
+    auto* cone = placeAs<CLightCone>("CLightCone", "Beam", CVector(0, 0, 0));
+    copyString(cone->onEvent, sizeof cone->onEvent, "lit");
+    copyString(cone->offEvent, sizeof cone->offEvent, "dark");
+    cone->setup();
+    stepWith(cone, "lit");
+    EXPECT_EQ(cone->state, 1) << "already on";
+    stepWith(cone, "dark");
+    EXPECT_EQ(cone->state, 0);
+    stepWith(cone, "dark");
+    EXPECT_EQ(cone->state, 0) << "already off";
+    stepWith(cone, "lit");
+    EXPECT_EQ(cone->state, 1);
+}
+
 TEST_F(Scenery, ALightConeWithBothConditionsFlipsEveryFrame) {
     auto* cone = placeAs<CLightCone>("CLightCone", "Beam", CVector(0, 0, 0));
     copyString(cone->onEvent, sizeof cone->onEvent, "lit");
